Registering a reflected type accepts field descriptions that scene data cannot use properly: two fields of one class with the same name, an enum name that stands for two different values, or an allowed range whose minimum is above its maximum. These mistakes stay silent until data loads wrongly. Registration should assert against them, while a derived field may still hide a base field of the same name.

TypeRegistry::Add checks one thing today: that the type's name is not already taken. It never looks at info->fields, so a mistake inside a Describe function goes into the registry unnoticed. The loader looks fields up with FindField and enum names with ValueOf, and both probably return the first match. A second field with the same name in one class is therefore registered but cannot be reached by name. The symptom appears later, as a member that keeps its default whatever the data says.

Add is the right place for the check, because BuildType calls it at the end of the first StaticType() call, after Describe has filled the fields. The type is complete there, and every type built that way passes through once. Checking in the loader would repeat the work for each object and would miss types that no scene uses. Instead of comparing names pairwise, I ask the lookup itself: for each own field, FindField(f.name) must return the address of that very field. This tests the property that matters, and it leaves hiding legal, since a lookup starts at the class itself and reaches the derived field before the base one. Only own fields need the walk, because a reflected base goes through Add when it is built itself.

Suppose a class registers "speed" twice. Under the present lines both entries are accepted, and the second is never found. Under the new lines FindField("speed") returns the first entry, the comparison fails for the second, and the assertion fires. Or take an enum with Low as 0, High as 1 and Low again as 2. ValueOf("Low") gives 0, so value 2 would be written as "Low" and read back as 0. The new check compares 0 with 2 and asserts. An enum may still give two names to one value, and a name repeated with the same value is harmless, so both pass.

Enum fields can also sit inside lists, where enumInfo belongs to the element and not to the list field. The enum check therefore follows element until it is null, which covers nested lists too. A range is only wrong when both min and max are set and min is the larger. A minimum of 10 with a maximum of 1 asserts, while equal bounds or a single bound pass.

The existing (void)inserted suggests that HORDE_ASSERT may compile to nothing in some builds, so I store each result in a variable and cast it the same way to avoid warnings. The registry's contents do not change for a sound type. It still has to be checked that no existing type breaks one of these rules, since it would now assert. Tests should pin down that a derived class reusing a base's field name registers cleanly, and that each of the three mistakes asserts, including a bad enum inside a list.

@@ -2,7 +2,8 @@
  * Answers lookups by name on reflected types and holds the registry of those types. A lookup
  * starts at the class itself and follows the base pointers, so a derived field or operation hides
  * one of the same name in a base. BuildType adds a type to the registry at the end of its first
- * StaticType() call, so Find and All know only the types already built.
+ * StaticType() call, so Find and All know only the types already built. Add also asserts that the
+ * type's own fields can be used from scene data: names that are found, and ranges in order.
  */
 #include "platform/core/type_info.h"
 
@@ -99,9 +100,37 @@
   static std::map<std::string, TypeInfo*, std::less<>> types;
   return types;
 }
+
+// A list keeps its enum in the element, so this follows the elements down. Two names may share a
+// value, but one name with two values would lose the second when it is read back.
+bool EnumNamesAreFound(const FieldInfo& field) {
+  for (const FieldInfo* f = &field; f; f = f->element.get()) {
+    if (!f->enumInfo) continue;
+    for (const auto& [n, value] : f->enumInfo->values)
+      if (f->enumInfo->ValueOf(n) != value) return false;
+  }
+  return true;
+}
+
+// Looks at own fields only, since a base is checked when it is added itself. A field that hides one
+// of a base passes, because the lookup finds the derived field first.
+void CheckFields(const TypeInfo& info) {
+  for (const auto& f : info.fields) {
+    const bool fieldFound = info.FindField(f.name) == &f;
+    const bool enumFound = EnumNamesAreFound(f);
+    const bool rangeOrdered = !f.min || !f.max || *f.min <= *f.max;
+    HORDE_ASSERT(fieldFound, "no two fields of one class share one name");
+    HORDE_ASSERT(enumFound, "no enum name stands for two values");
+    HORDE_ASSERT(rangeOrdered, "a field's minimum is not above its maximum");
+    (void)fieldFound;
+    (void)enumFound;
+    (void)rangeOrdered;
+  }
+}
 }  // namespace
 
 void TypeRegistry::Add(TypeInfo* info) {
+  CheckFields(*info);
   // When the name is already taken, emplace leaves the earlier entry in place.
   auto [it, inserted] = Types().emplace(info->name, info);
   HORDE_ASSERT(inserted, "no two reflected types share one name");
